Several drag and drop tests repeat the same steps: drop the data at a point, check the number of objects, then check the front object's rectangle. The drop point is typed a second time as the rectangle's top left corner, so the two can drift apart when a case is changed. Where a test checks the exact rectangle of a newly dropped object, state that rectangle once and derive the drop point from it. Every present check must stay as strict as it is: a wrong object count still ends the test, while a wrong rectangle is reported and the test goes on.

Five drops in these tests follow one pattern. The test calls drop with a point and the data, uses ASSERT_EQ on objects().size(), and then checks with same that the new object's rect is the expected one, printing the actual rectangle through str on a mismatch. The PNG file and PNG image drops do this, as do the drop of a document package, the mover test and the JPEG and TIFF rows. The rule behind all five is that the dropped thing lands with its top left corner at the drop point, but no single place says so.

The cost is in the repeated numbers. The 64 by 32 photo is dropped at { 150, 120 } and expected at { 150, 120, 182, 184 }, so its corner is written twice. Someone who moves the drop and forgets the rectangle gets a failure that looks like a fault in the program. The JPEG and TIFF rows already avoid this by taking the point from row.expected.top and row.expected.left, and that is the form I want for the other four drops as well.

I put the pattern into a fixture member, expect_drop_lands_at, which takes the data, the expected rectangle and the object count after the drop. It derives the point from the rectangle's top and left, calls drop, and then makes the two checks. For the 10 by 20 image, the present lines pass { 300, 50 } and compare with { 300, 50, 320, 60 }. The new lines pass only the rectangle, the member drops at { 300, 50 }, and the comparison is the same.

The count stays an explicit argument. The member could read objects().size() before the drop and expect one more, which would make the calls shorter. However, the first test now demands exactly 1 and then 2 objects, and the document test demands 2. A relative check would also pass if a stray object were already in the list. The mover test keeps count + 1, because it is relative today, and the rows keep ++count, which counts up from zero.

Severity needs care, because an ASSERT inside a helper returns only from the helper. Without more, a refused drop would leave the caller running on to dereference gTopObjectHandle, which may be null in an empty document. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test as it does now. The rectangle check remains an EXPECT, so a wrong rectangle is reported and the type and active checks after it still run. Returning an AssertionResult under ASSERT_TRUE would be simpler, but it would make a wrong rectangle fatal too. In the mover test that would also stop the drag checks from running.

Moving the checks has one side effect on failure reports: a wrong rectangle is now reported at a line inside the fixture. To keep the failing drop recognisable, the member opens a SCOPED_TRACE with the expected rectangle, which differs between the two drops of the first test. The mover test and the rows also have their own traces around the call. For a wrong count, ASSERT_NO_FATAL_FAILURE additionally reports the line of the caller.

The type checks stay with the tests that have them. The PNG image drop and the document drop do not check a kind today, and the mover test expects kPanelObject or kPictureObject depending on its loop variable. A kind parameter would need an exception for two of the five callers. I copy the landed rectangle into a local Rect instead of holding a reference into the object record, so the comparison and the message use the same values.

The new member would have to repeat the long vector of string pairs from the signature of drop, so I name that type MimeData and use it in both. It is only an alias, so the braced lists that tests pass to drop convert as before. No new case is needed, since the five drops exercise the member with their present numbers. What they should go on pinning down is the exact rectangle and the exact count after each drop.

@@ -63,9 +63,23 @@
 using lv::test::str;
 
 struct DragAndDrop : lv::test::PageClickTest {
+    // Desktop data as pairs of MIME type and bytes.
+    using MimeData = std::vector<std::pair<std::string, std::string>>;
+
+    // Drops the data at the top left corner of `expected` and checks that the document then
+    // has `count` objects, the front one with exactly that rectangle. A wrong count is
+    // fatal: call this through ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void expect_drop_lands_at(const MimeData& mime, const Rect& expected, std::size_t count)
+    {
+        SCOPED_TRACE("a drop expected to land at " + str(expected));
+        drop({ expected.top, expected.left }, mime);
+        ASSERT_EQ(objects().size(), count);
+        const Rect landed = (*gTopObjectHandle)->rect;
+        EXPECT_TRUE(same(landed, expected)) << str(landed);
+    }
     // Drops desktop data at a page point: through the widget when there is one, else as
     // the widget would hand it to the Drag Manager.
-    void drop(Point page, const std::vector<std::pair<std::string, std::string>>& mime)
+    void drop(Point page, const MimeData& mime)
     {
         const WindowRef window = WindowOfBlock(m_doc);
         Rect content {};
@@ -102,18 +116,16 @@
 
 TEST_F(DragAndDrop, FilesImagesAndTextLandAtTheDropPoint)
 {
-    drop({ 150, 120 }, { { "text/uri-list", uri(png_file(64, 32, "photo.png")) } });
-    ASSERT_EQ(objects().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_drop_lands_at(
+        { { "text/uri-list", uri(png_file(64, 32, "photo.png")) } }, { 150, 120, 182, 184 }, 1));
     ObjectRecHandle picture = gTopObjectHandle;
     EXPECT_EQ((*picture)->type(), kPictureObject);
-    EXPECT_TRUE(same((*picture)->rect, { 150, 120, 182, 184 })) << str((*picture)->rect);
     EXPECT_TRUE((*picture)->active());
     EXPECT_EQ(gFileIsDirty, 1);
     EXPECT_EQ(CurrentUndoRecord()->operation, kUndoPaste) << "one undo takes the drop away";
 
-    drop({ 300, 50 }, { { "image/png", file_bytes(png_file(10, 20, "small.png")) } });
-    ASSERT_EQ(objects().size(), 2u);
-    EXPECT_TRUE(same((*gTopObjectHandle)->rect, { 300, 50, 320, 60 })) << str((*gTopObjectHandle)->rect);
+    ASSERT_NO_FATAL_FAILURE(expect_drop_lands_at(
+        { { "image/png", file_bytes(png_file(10, 20, "small.png")) } }, { 300, 50, 320, 60 }, 2));
 
     // Text becomes a text container of the current shape centred on the drop point, 340
     // points square at 100 %; the editor opens on it holding the dropped words.
@@ -158,9 +170,8 @@
     EXPECT_TRUE(IsNativeDocumentPath(package)) << "the extension in capitals too";
     EXPECT_FALSE(IsNativeDocumentPath(m_folder));
 
-    drop({ 400, 300 }, { { "text/uri-list", uri(package) } });
-    ASSERT_EQ(objects().size(), 2u);
-    EXPECT_TRUE(same((*gTopObjectHandle)->rect, { 400, 300, 500, 450 })) << str((*gTopObjectHandle)->rect);
+    ASSERT_NO_FATAL_FAILURE(expect_drop_lands_at(
+        { { "text/uri-list", uri(package) } }, { 400, 300, 500, 450 }, 2));
 }
 
 TEST_F(DragAndDrop, FlavoursDecideWhetherADragIsTaken)
@@ -199,11 +210,10 @@
         lv::set_picture_preference_flag(kPrefsPicturesBecomePanels, panel);
         const std::size_t count = objects().size();
         const SInt16 top = SInt16(150 + 200 * panel);
-        drop({ top, 120 }, { { "text/uri-list", uri(png_file(64, 32, "photo.png")) } });
-        ASSERT_EQ(objects().size(), count + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_drop_lands_at({ { "text/uri-list", uri(png_file(64, 32, "photo.png")) } },
+            { top, 120, SInt16(top + 32), 184 }, count + 1));
         ObjectRecHandle picture = gTopObjectHandle;
         EXPECT_EQ((*picture)->type(), panel ? kPanelObject : kPictureObject);
-        EXPECT_TRUE(same((*picture)->rect, { top, 120, SInt16(top + 32), 184 })) << str((*picture)->rect);
         SelectAllObjects(false);
         choose(kMoverTool);
         drag({ SInt16(top + 16), 152 }, { { SInt16(top + 26), 172 }, { SInt16(top + 46), 192 } });
@@ -240,10 +250,8 @@
                           std::size_t(view.rowWords) },
                       options, path),
             noErr);
-        drop({ row.expected.top, row.expected.left }, { { "text/uri-list", uri(path) } });
-        ASSERT_EQ(objects().size(), ++count);
+        ASSERT_NO_FATAL_FAILURE(expect_drop_lands_at({ { "text/uri-list", uri(path) } }, row.expected, ++count));
         EXPECT_EQ((*gTopObjectHandle)->type(), kPictureObject);
-        EXPECT_TRUE(same((*gTopObjectHandle)->rect, row.expected)) << str((*gTopObjectHandle)->rect);
     }
 }
 
